With `--json`, the library command gives one rate and one correlation per nuclide, both for its primary line. A script cannot see which other gamma lines were found, or how strongly, so it cannot check why a nuclide was accepted or rejected. `--full --json` should also give the energy, yield and result of each analysed line. JSON output without `--full` should stay as it is.

`writeJsonNuclide` reduces a `NuclideResult` to a handful of values, and the only line data among them are `primary_rate` and `primary_corr`. The analysis already holds much more: `NuclideResult::lines` has a `LineResult` for each line, with its net rate, critical level, correlation and `found` flag. A nuclide's decision depends on the yield seen across its lines as well as on the primary line, so the JSON omits part of the evidence for its own `found` value. No new computation is needed, since the values only have to be written.

I tie the extra output to `--full` instead of writing it every time or inventing another option. Writing it every time would enlarge the output for each existing consumer, and a new option would need a usage text that lives elsewhere. `--full` already asks for the fuller report, so asking for fuller JSON is a natural reading of it. `writeJson` receives the session, and `--full` is probably stored in its settings as `fullReport` before the analysis runs. Reading `analysis.settings().fullReport` just before the loop therefore leaves the signature of `writeJson` alone. Only `writeJsonNuclide` gets a further parameter.

The main edge case is a line that was not measured, for instance because it lies off the spectrum. Its `netCpm`, `criticalLevel` and `correlation` are default zeros, and a zero would look like a real measurement. The existing code writes `primary_rate` as null in that case, so I write `rate`, `critical_level` and `corr` as null together when `measured` is false. The energy is optional in `LibraryLine`, so `energy_kev` is null when there is none. A nuclide without lines gets an empty array, which tells a reader that the detail was requested and there was none.

Take a found nuclide with two lines. The primary is at 661.7 keV, measured at 12.5 cpm with correlation 0.93, and a second one at 32.1 keV is not measured. Today `--full --json` gives `primary_rate` 12.5 and `primary_corr` 0.93, and the 32.1 keV line leaves no trace. With the new code the same object ends with a `lines` array of two entries. The first has `energy_kev` 661.7, `primary` true, `rate` 12.5 and `corr` 0.93. The second has `energy_kev` 32.1, `primary` and `found` false, and null for `rate`, `critical_level` and `corr`. Without `--full` the object still ends at `primary_corr`.

A test should pin down that the `lines` key is absent without `--full` and present with it, and that the entry marked `primary` repeats the nuclide's `primary_rate` when that line was measured. It should also cover a library line beyond the spectrum's range, to check the three nulls. Combining `--unattended` with `--full --json` deserves a case too: the loop over the nuclides does not look at `unattended`, so the lines appear there as well, whatever the `report` array holds.

@@ -88,9 +88,32 @@
 // The shape calibration in force, whose widths and efficiencies the analysis reads.
 bool loadShape(Application& app, const std::filesystem::path& file) { return app.shape().loadFile(file); }
 
+// Writes one gamma line as an object of energy_kev (null when there is none), yield_percent,
+// primary, found, rate (net, cpm), critical_level (cpm) and corr. The last three are null for a
+// line that was not measured.
+void writeJsonLine(JsonWriter& j, const LineResult& r) {
+    const auto measurement = [&j, &r](const char* name, double value) {
+        j.key(name);
+        r.measured ? j.number(value) : j.null();
+    };
+    j.beginObject();
+    j.key("energy_kev");
+    r.line.energyKeV ? j.number(*r.line.energyKeV) : j.null();
+    j.key("yield_percent");
+    j.number(r.line.yieldPercent);
+    j.key("primary");
+    j.boolean(r.line.primary);
+    j.key("found");
+    j.boolean(r.found);
+    measurement("rate", r.netCpm);
+    measurement("critical_level", r.criticalLevel);
+    measurement("corr", r.correlation);
+    j.endObject();
+}
+
 // Writes one nuclide as an object of name, found, activity_dpm (null when there is none),
-// primary_rate and primary_corr.
-void writeJsonNuclide(JsonWriter& j, const NuclideResult& n) {
+// primary_rate, primary_corr and, when `withLines`, lines: an array of its analysed gamma lines.
+void writeJsonNuclide(JsonWriter& j, const NuclideResult& n, bool withLines) {
     j.beginObject();
     j.key("name");
     j.string(n.name);
@@ -105,6 +128,12 @@
     primary != n.lines.end() && primary->measured ? j.number(primary->netCpm) : j.null();
     j.key("primary_corr");
     j.number(n.primaryCorrelation);
+    if (withLines) {
+        j.key("lines");
+        j.beginArray();
+        for (const LineResult& r : n.lines) writeJsonLine(j, r);
+        j.endArray();
+    }
     j.endObject();
 }
 
@@ -115,7 +144,9 @@
     j.beginObject();
     j.key("nuclides");
     j.beginArray();
-    for (const NuclideResult& n : analysis.result()->nuclides) writeJsonNuclide(j, n);
+    // The full report's counterpart in JSON: each nuclide with its lines.
+    const bool withLines = analysis.settings().fullReport;
+    for (const NuclideResult& n : analysis.result()->nuclides) writeJsonNuclide(j, n, withLines);
     j.endArray();
     j.key("report");
     j.beginArray();
